ReadAniFile parses the "anih" header, settles the step count and builds the step sequence in one long body. The rule for the step count is spread over separate statements. The sequence goes through two temporary lists, which are filled with made-up values when the file has no "rate" or "seq " table. This makes it hard to see which frame and which length a step gets. Please restructure it so that header parsing and step building can each be read on their own, with the step count settled in one place. Every file must give the same shape or the same refusal as today.

ReadAniFile carries too many jobs at once. It checks the header chunk, pulls the frame count, step count, default rate and flags out of it, corrects the step count, decodes the frames, and then builds shape.Steps. I find no wrong result in these lines. The need comes from readability: the values that decide the animation are loose locals such as frame_count, step_count and default_rate, and they are set well before the place where they are used.

The step count shows this best. It is read from the header, replaced by frame_count when it is 0, compared with size / 4 if a table is present, and then replaced by frame_count again when neither rate nor seq exists. The first and last of these are really one rule: the count describes the tables, so without a table, or with a count of 0, there is one step per frame. I want that rule in a single condition, ahead of the size comparison.

The step building has a different awkwardness. Table copies the first step_count values of a chunk into a vector. When there is no "rate" chunk, rates is a vector of step_count copies of default_rate, and when there is no "seq " chunk, order is filled with 0, 1, 2 and so on. A final loop then indexes both vectors. The fallbacks are therefore expressed as invented data, although each one is just a choice made per step.

I split this into two helpers in the anonymous namespace. ReadHeader takes the "anih" chunk and returns a small TAniHeader with Frames, Steps and Rate, after checking everything that the header alone can decide: the chunk size, the stored header size, the icon flag and the range of the frame count. ReadSteps takes that struct and the two optional table chunks and returns the finished step vector. The comparison of the frame count with icons.size() stays in ReadAniFile, because it concerns the rest of the file and not the header.

Table keeps its size check but now returns a ByteReader over the chunk instead of a vector. ReadSteps holds one std::optional<ByteReader> for each table, and each pass of the loop takes the next U32 from a table that is present, or falls back to ani.Rate or to the index i. I could have kept the vectors and only moved the code, but then the invented values would have moved along with it. Reading directly puts both fallbacks on the two lines where a step is formed. The price is one more standard header, <optional>.

There is one trap in reading the tables this way. With vectors, skipping a step whose frame does not exist cannot disturb the later steps, because rates[i] and order[i] are indexed. With readers, both tables have to advance on every pass, including the passes that produce no step. So I read jiffies and frame first and only then compare frame with ani.Frames. If the rate were read only for accepted steps, every later step would get the length that belongs to an earlier entry.

Take a file with 2 frames, a step count of 3, a "rate" table of 0, 7, 4 and a "seq " table of 1, 5, 0. The present lines fill rates and order with those values, drop the middle step because 5 is not below 2, and raise the rate of 0 to 1. The result is frame 1 for 1 jiffy, then frame 0 for 4 jiffies. In the new loop the middle pass consumes both the 7 and the 5 before it rejects the step, so the last pass reads 4 and 0 and the result is identical.

Now take a file with 2 frames, a header step count of 5, a default rate of 10 and no tables. Today step_count goes from 5 to 2 in the last correction, rates becomes 10, 10 and order becomes 0, 1, which gives two steps of 10 jiffies. In the new code the combined condition sets ani.Steps to 2, no reader is created, and the loop takes ani.Rate and i directly. The steps are again frame 0 and frame 1 for 10 jiffies each.

The case where no step survives also has to be carried over. If a "seq " table names only frames that do not exist, shape.Steps is empty after the loop today, and the frames are then listed in order at the default rate, with a minimum of 1. TCursorShape treats an empty Steps as a still pointer, so this fallback matters to whoever draws the shape. I move it into ReadSteps, so that the function always returns a usable sequence for a file with at least one frame, which ReadHeader guarantees.

The order of the work needs some care as well. Today the size / 4 comparison comes before any frame is decoded, while the tables are checked against the step count only after the frames. ReadCursorFrame may refuse an image with a message of its own, so changing this order could change which message a doubly damaged file produces. I therefore leave the comparison before the frame loop and call ReadSteps after it. The checks that move into ReadHeader all fail through the same reader, so their message is the same as now.

Nothing changes for callers. The signature of ReadAniFile stays as it is, and both the ".ani" branch that chooses a reader by extension and the fuzz target pass it the same data and size. TAniHeader and the two helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the step sequences, since that is where a slip would show. I would cover a file with both tables and an invalid frame in the middle, a file with only one of the two tables, a file with no table and a step count that differs from the frame count, a step count of 0, and a "seq " table with no valid entry. A table with fewer entries than there are steps should still be refused. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -5,6 +5,7 @@
 // jiffy; steps naming a frame that does not exist are skipped.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "graphics/cursor_shape.h"
@@ -24,6 +25,29 @@
     size_t Size;
 };
 
+// What the "anih" header says about the animation.
+struct TAniHeader {
+    uint32_t Frames = 0;
+    uint32_t Steps = 0;
+    uint32_t Rate = 0;  // jiffies per step when there is no "rate" table
+};
+
+TAniHeader ReadHeader(ByteReader& in, const TChunk& chunk)
+{
+    if (chunk.Size < kHeaderSize) in.Fail();
+    ByteReader head(chunk.Data, chunk.Size, in.FailureMessage());
+    if (head.U32() < kHeaderSize) in.Fail();
+    TAniHeader ani;
+    ani.Frames = head.U32();
+    ani.Steps = head.U32();
+    head.Skip(16);  // width, height, bit count, planes: the frames carry their own
+    ani.Rate = head.U32();
+    uint32_t flags = head.U32();
+    if ((flags & kIconFlag) == 0) in.Fail();
+    if (ani.Frames == 0 || ani.Frames > kMaxCursorFrames) in.Fail();
+    return ani;
+}
+
 // The chunks of one RIFF list body; a chunk running past the list refuses the file. The
 // last chunk may lack its pad byte.
 std::vector<TChunk> Chunks(ByteReader& in, const uint8_t* body, size_t size)
@@ -41,13 +65,32 @@
     return chunks;
 }
 
-std::vector<uint32_t> Table(ByteReader& in, const TChunk& chunk, size_t steps)
+// A reader over a "rate" or "seq " table, which must hold a value for every step.
+ByteReader Table(ByteReader& in, const TChunk& chunk, size_t steps)
 {
     if (chunk.Size / 4 < steps) in.Fail();
-    ByteReader table(chunk.Data, chunk.Size, in.FailureMessage());
-    std::vector<uint32_t> values(steps);
-    for (uint32_t& v : values) v = table.U32();
-    return values;
+    return ByteReader(chunk.Data, chunk.Size, in.FailureMessage());
+}
+
+// The steps to show. Either table may be null: without "rate" every step has the default
+// rate, without "seq " the steps are the frames in order.
+std::vector<TCursorStep> ReadSteps(ByteReader& in, const TAniHeader& ani, const TChunk* rate, const TChunk* seq)
+{
+    std::optional<ByteReader> rates;
+    std::optional<ByteReader> order;
+    if (rate) rates = Table(in, *rate, ani.Steps);
+    if (seq) order = Table(in, *seq, ani.Steps);
+    std::vector<TCursorStep> steps;
+    for (uint32_t i = 0; i < ani.Steps; ++i) {
+        // Both tables advance on every step, also on one that is skipped.
+        uint32_t jiffies = rates ? rates->U32() : ani.Rate;
+        uint32_t frame = order ? order->U32() : i;
+        if (frame < ani.Frames) steps.push_back(TCursorStep{frame, std::max<uint32_t>(jiffies, 1)});
+    }
+    // Nothing left to show in sequence: the frames in order at the default rate.
+    if (steps.empty())
+        for (uint32_t i = 0; i < ani.Frames; ++i) steps.push_back(TCursorStep{i, std::max<uint32_t>(ani.Rate, 1)});
+    return steps;
 }
 
 }  // namespace
@@ -74,44 +117,23 @@
                 if (Is(sub.Id, "icon")) icons.push_back(sub);
         }
     }
-    if (!header || header->Size < kHeaderSize) in.Fail();
-    ByteReader head(header->Data, header->Size, in.FailureMessage());
-    if (head.U32() < kHeaderSize) in.Fail();
-    uint32_t frame_count = head.U32();
-    uint32_t step_count = head.U32();
-    head.Skip(16);  // width, height, bit count, planes: the frames carry their own
-    uint32_t default_rate = head.U32();
-    uint32_t flags = head.U32();
-    if ((flags & kIconFlag) == 0) in.Fail();
-    if (frame_count == 0 || frame_count > kMaxCursorFrames || icons.size() < frame_count) in.Fail();
-    if (step_count == 0) step_count = frame_count;
+    if (!header) in.Fail();
+    TAniHeader ani = ReadHeader(in, *header);
+    if (icons.size() < ani.Frames) in.Fail();
+    // The step count describes the tables: without a count or a table, one step per frame.
+    if (ani.Steps == 0 || (!rate && !seq)) ani.Steps = ani.Frames;
     // Each step has a 32-bit entry in whichever table is present, so the file bounds the count.
-    if (step_count > size / 4 && (rate || seq)) in.Fail();
-    if (!rate && !seq && step_count != frame_count) step_count = frame_count;
+    if (ani.Steps > size / 4 && (rate || seq)) in.Fail();
 
     TCursorShape shape;
     size_t pixels = 0;
-    for (uint32_t i = 0; i < frame_count; ++i) {
+    for (uint32_t i = 0; i < ani.Frames; ++i) {
         TCursorFrame frame = ReadCursorFrame(icons[i].Data, icons[i].Size);
         pixels += frame.Pixels.size();
         if (pixels > kMaxCursorPixels) in.Fail();
         shape.Frames.push_back(std::move(frame));
     }
-    std::vector<uint32_t> rates = rate ? Table(in, *rate, step_count) : std::vector<uint32_t>(step_count, default_rate);
-    std::vector<uint32_t> order;
-    if (seq) {
-        order = Table(in, *seq, step_count);
-    } else {
-        order.resize(step_count);
-        for (uint32_t i = 0; i < step_count; ++i) order[i] = i;
-    }
-    for (uint32_t i = 0; i < step_count; ++i) {
-        if (order[i] >= frame_count) continue;
-        shape.Steps.push_back(TCursorStep{order[i], std::max<uint32_t>(rates[i], 1)});
-    }
-    // Nothing left to show in sequence: the frames in order at the default rate.
-    if (shape.Steps.empty())
-        for (uint32_t i = 0; i < frame_count; ++i) shape.Steps.push_back(TCursorStep{i, std::max<uint32_t>(default_rate, 1)});
+    shape.Steps = ReadSteps(in, ani, rate, seq);
     return shape;
 }
 
